Dragging selected rows or columns by their headers does not respect grids that have more header rows or columns than the first one. Releasing a block over such a header drops it among the header rows, so body rows become headers and headers slide into the body. A selection that begins inside the headers also drags those header lines away with it. Header rows and columns should keep their place during such a drag: a block released over them should land directly after the last header, and only the body part of the selection should move.

The grid has a configurable number of header rows and columns. The hit tests here treat a row as a header when its number is at most `GetHeaderRowCount()`, and as a body row when it is greater. Row 0 is therefore always a header, and a count of 2 makes rows 0, 1 and 2 headers. The first body row is always the header count plus one, and the same holds for columns.

The code that decides where a block lands does not use that boundary. `TargetAt` ends with `std::max<ROWCOL>(n, 1)`, and both `MoveMarker` and `Drop` apply the same lower limit of 1 to `nTarget`. That literal is correct only when the header count is 0. With a larger count, the values from 1 up to the count are header lines, and all three places accept them as valid targets.

Take a grid of 10 rows with a header row count of 2, and a selected block of rows 4 to 6. If the mouse is released over header row 1, `TargetAt` returns 1 and `Drop` leaves it at 1. That is outside the range from `m_nFirst` to `m_nLast + 1`, so `MoveRows(4, 6, 1, GX_UPDATENOW)` runs. Rows 4 and 5 then occupy the header positions 1 and 2, and the former header rows end up in the body. With the boundary respected, the target is 3, the call is `MoveRows(4, 6, 3, GX_UPDATENOW)`, and rows 0 to 2 are untouched.

The grabbed block has the same problem from the other side. `StartDrag` copies `range.top` or `range.left` directly into `m_nFirst`. `FindDragRange` only requires the pressed line to be in the body and inside the range, so the range itself may begin in the headers. `CGXRange` does not know about headers, so nothing in the type prevents a selection of rows 1 to 5 in a grid whose first body row is 3.

With that selection and a press on row 4, the block today is rows 1 to 5. Dropping it before row 9 gives a destination of 9 minus 5, so the call is `MoveRows(1, 5, 4, GX_UPDATENOW)`, and header rows 1 and 2 travel into the body. If the block starts at row 3 instead, it is three rows long, the destination is 6, and the call becomes `MoveRows(3, 5, 6, GX_UPDATENOW)`. The headers stay, and the body rows go where the user pointed.

Clamping only the target would fix the first example and leave the second, and clipping only the block would do the reverse. Both come from the same missing rule, so I want the boundary stated once and used by both. A small file-local `FirstBodyLine` returns the header count plus one for the requested direction, and `ClampToBody` raises a line number to at least that value. These belong in the unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

The two hit tests in `FindDragRange` and `HitTestDragRange` already compute the boundary correctly, but each writes it out by hand. I will express them through the same helper, as `IsRowHeaderCell` and `IsColHeaderCell`. The conditions are equivalent: `nCol <= count` is the same as `nCol < count + 1`, and `nRow > count` is the same as `nRow >= count + 1`. A corner cell still belongs to neither header. The gain is that the test that starts a drag and the limit that ends it cannot drift apart again.

For a selection that overlaps the headers, the alternative is to refuse the drag. I prefer clipping, because the user pressed on a body row of a selected block and that row can be moved legitimately. The clipped block can never be empty: `FindDragRange` matches only a pressed line that is past the headers and not after the end of the range, so the range always reaches at least that line. That is also why `m_nLast` needs no adjustment.

The clipping belongs in `StartDrag` and not in `FindDragRange`. The latter is documented as returning the selected range that holds the header cell, and other code may rely on getting it unmodified. I want a comment there saying that the range comes back as selected, so the difference from the dragged block is clear.

Storing the clipped value in `m_nFirst` carries the correction into everything derived from it. The initial `m_nTarget` is set from `m_nFirst`, so it starts at the first body line of the block. The no-move test in `Drop` also compares against `m_nFirst`. When a block already sits directly below the headers, releasing it over any header gives a target equal to `m_nFirst`, and nothing moves, which is the right answer for that gesture.

`MoveMarker` has to clamp too, because it receives `nTarget` as an argument and should not depend on its caller having limited it. The direction must be known before the clamp, so `bRows` has to be computed first. The comparison with `m_nTarget` then uses the clamped value. Moving the mouse from one header row to another, or from a header onto the first body row, keeps the same target and does not redraw the marker. The line itself uses `nTarget - 1`, which is then the last header row, so it appears on the edge between headers and body.

`Drop` keeps its own clamp as the last check before the grid's data changes, with the correct limit in place of 1. The special handling of a zero target remains ahead of it, so a target of 0 is still rejected and not turned into a valid line. The permission check with `CanDropRows` or `CanDropCols` also stays where it is, so a grid that refuses drops continues to do so.

Grids with a header count of 0 must not notice any of this. `FirstBodyLine` gives 1 there, so the clamps produce exactly what `std::max<ROWCOL>(..., 1)` produces today. A range starting at row 1 or later is not clipped. The only difference in that case would be a range that starts at row 0, where the header row is now left out of the block. A release past the last row still gives the count plus one, so dropping at the end works as before.

Tests should pin down a header count of 2 for rows and, separately, for columns: a release over headers 0, 1 and 2 must yield a target of 3, and a block starting at 3 must stay put. A selection of 1 to 5 dropped before 9 should move only 3 to 5. The same gestures with a count of 0 should keep their present results. One point still has to be checked: how the selection list follows a move of only part of a selected range. That affects which rows are highlighted afterwards, not where the data goes.

@@ -29,6 +29,35 @@
 // Values of m_nMode: StartDrag sets rows or columns, and Drop and CancelDragSelect put it back to
 // gxDragNone.
 enum : int { gxDragNone = 0, gxDragCols = 1, gxDragRows = 2 };
+
+// The headers are rows (columns) 0 up to the header count, and the body is all that follows them.
+// What is grabbed, marked and dropped is measured against this one boundary.
+// Example: a header row count of 0 gives 1, and a count of 2 gives 3.
+ROWCOL FirstBodyLine(CGXGridCore* pGrid, BOOL bRows)
+{
+    const ROWCOL nHeaders = bRows ? pGrid->GetHeaderRowCount() : pGrid->GetHeaderColCount();
+    return nHeaders + 1;
+}
+
+// A cell of the row header: in a header column, beside a body row.
+BOOL IsRowHeaderCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    return nCol < FirstBodyLine(pGrid, FALSE) && nRow >= FirstBodyLine(pGrid, TRUE);
+}
+
+// A cell of the column header: in a header row, above a body column. A corner cell, where header
+// rows and header columns cross, is in neither header.
+BOOL IsColHeaderCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    return nRow < FirstBodyLine(pGrid, TRUE) && nCol >= FirstBodyLine(pGrid, FALSE);
+}
+
+// A row (column) among the headers becomes the first one of the body; any other is returned as it
+// is. Example: with a header row count of 2, rows 0 to 3 give 3 and row 7 gives 7.
+ROWCOL ClampToBody(CGXGridCore* pGrid, BOOL bRows, ROWCOL nLine)
+{
+    return std::max<ROWCOL>(nLine, FirstBodyLine(pGrid, bRows));
+}
 } // namespace
 
 // A click in the row header (column within the header columns, row below the header rows) matches
@@ -42,8 +71,10 @@
     if (pParam == nullptr)
         return FALSE;
     const CGXRangeList& sel = pParam->m_selRects;
-    const BOOL bRows = nCol <= pGrid->GetHeaderColCount() && nRow > pGrid->GetHeaderRowCount();
-    const BOOL bCols = nRow <= pGrid->GetHeaderRowCount() && nCol > pGrid->GetHeaderColCount();
+    // The range is handed back as it was selected, even where it begins among the headers;
+    // StartDrag leaves that part out of the dragged block.
+    const BOOL bRows = IsRowHeaderCell(pGrid, nRow, nCol);
+    const BOOL bCols = IsColHeaderCell(pGrid, nRow, nCol);
     for (POSITION pos = sel.GetHeadPosition(); pos != nullptr;) {
         const CGXRange* pRange = sel.GetNextRange(pos);
         if ((bRows && pRange->IsRows() && nRow >= pRange->top && nRow <= pRange->bottom) ||
@@ -66,8 +97,8 @@
     for (POSITION pos = sel.GetHeadPosition(); pos != nullptr;)
         if (sel.GetNextRange(pos)->IsTable())
             return FALSE;
-    const BOOL bRowHeader = nCol <= pGrid->GetHeaderColCount() && nRow > pGrid->GetHeaderRowCount();
-    const BOOL bColHeader = nRow <= pGrid->GetHeaderRowCount() && nCol > pGrid->GetHeaderColCount();
+    const BOOL bRowHeader = IsRowHeaderCell(pGrid, nRow, nCol);
+    const BOOL bColHeader = IsColHeaderCell(pGrid, nRow, nCol);
     CGXRange range;
     if (bRowHeader)
         return pParam->RowMovesAllowed() && FindDragRange(pGrid, nRow, nCol, range);
@@ -122,7 +153,11 @@
     m_nMode = bRows ? gxDragRows : gxDragCols;
     if (!(bRows ? pGrid->CanDragRows() : pGrid->CanDragCols()))
         return FALSE;
-    m_nFirst = bRows ? range.top : range.left;
+    // Header rows (columns) keep their place, so a selected range that begins among them is dragged
+    // only from the first body row (column) on. Example: with a header row count of 2 and rows 1 to
+    // 5 selected, the block is rows 3 to 5. The pressed row (column) is in the body and in the
+    // range, so the block always holds at least that one.
+    m_nFirst = ClampToBody(pGrid, bRows, bRows ? range.top : range.left);
     m_nLast = bRows ? range.bottom : range.right;
     // The marker target starts at the block's own first line, which Drop treats as no move.
     m_nTarget = m_nFirst;
@@ -142,7 +177,9 @@
 }
 
 // Translates a point into the line the block would be dropped before. A point past the last row
-// (column) gives count + 1, meaning after the end; e.g. 10 rows gives 11. Headers map to 1.
+// (column) gives count + 1, meaning after the end; e.g. 10 rows gives 11. A point over a header
+// gives the first body row (column), so the block lands right after the headers and never among
+// them; e.g. a header row count of 0 gives 1, and a count of 2 gives 3.
 ROWCOL CGXGridUserDragSelectRangeImp::TargetAt(CGXGridCore* pGrid, CPoint point) const
 {
     const BOOL bRows = m_nMode == gxDragRows;
@@ -150,7 +187,7 @@
     if (nIndex == GX_INVALID)
         return (bRows ? pGrid->GetRowCount() : pGrid->GetColCount()) + 1;
     const ROWCOL n = bRows ? pGrid->ClientIndexToRow(nIndex) : pGrid->ClientIndexToCol(nIndex);
-    return std::max<ROWCOL>(n, 1);
+    return ClampToBody(pGrid, bRows, n);
 }
 
 BOOL CGXGridUserDragSelectRangeImp::DragMove(CGXGridCore* pGrid, CPoint point, UINT)
@@ -173,12 +210,14 @@
 
 BOOL CGXGridUserDragSelectRangeImp::MoveMarker(CGXGridCore* pGrid, ROWCOL nTarget)
 {
+    const BOOL bRows = m_nMode == gxDragRows;
+    // The marker goes no higher (further left) than the edge between the headers and the body,
+    // which is where a block released over the headers lands.
+    nTarget = ClampToBody(pGrid, bRows, nTarget);
     // Returns at once while the target is unchanged and a marker exists, so moves within one row
-    // (column) repaint nothing.
-    nTarget = std::max<ROWCOL>(nTarget, 1);
+    // (column), or from one header row (column) to another, repaint nothing.
     if (nTarget == m_nTarget && m_pMarker != nullptr)
         return TRUE;
-    const BOOL bRows = m_nMode == gxDragRows;
     if (m_pMarker != nullptr && m_pMarker->GetSafeHwnd() != nullptr)
         m_pMarker->ShowWindow(SW_HIDE);
     m_nTarget = nTarget;
@@ -244,14 +283,17 @@
     DestroyMarker();
     if (nTarget == 0 || nMode == gxDragNone)
         return FALSE;
-    nTarget = std::max<ROWCOL>(nTarget, 1);
     const BOOL bRows = nMode == gxDragRows;
+    // The last check before the grid changes: no block is moved in among the headers.
+    nTarget = ClampToBody(pGrid, bRows, nTarget);
     if (!(bRows ? pGrid->CanDropRows() : pGrid->CanDropCols()))
         return FALSE;
-    // Onto the block itself or just after it: the block stays where it is.
+    // Onto the block itself or just after it: the block stays where it is. So does a block that
+    // already follows the headers directly when it is released over them.
     if (nTarget >= m_nFirst && nTarget <= m_nLast + 1)
         return FALSE;
-    // The destination names where the block's first row (column) ends up.
+    // The destination names where the block's first row (column) ends up. Example: rows 3 to 5
+    // dropped before row 9 become rows 6 to 8, so the destination is 6.
     const ROWCOL nDest = nTarget > m_nLast ? nTarget - (m_nLast - m_nFirst + 1) : nTarget;
     if (bRows)
         pGrid->MoveRows(m_nFirst, m_nLast, nDest, GX_UPDATENOW);
